The pair sweep in `EveryPairOfClasses` repeats work for each pair that depends only on a class or only on a builtin. It builds fresh operands for each pair, looks the builtin up by name for each call, and translates each result's class through a string-keyed map. This overhead sits in the innermost loops and grows with the square of the class list. The sweep should do this work once per class or builtin and name result classes cheaply. Expected classes, error texts and values must stay as they are. A builtin that cannot be found should be reported by name.

`EveryPairOfClasses` is the one place in this test where the amount of work matters. It runs over every row and column of `classes` and calls plus, minus and times for each pair. With fourteen classes that is 196 pairs and 588 calls, so anything done per pair or per call is multiplied accordingly. `ValuesAtTheEdges` makes one call per case and is not hot.

Three kinds of repeated work stand out. The first is the operands: `one(classes[row])` and `one(classes[column])` run inside the column loop, so the sweep creates 392 arrays although only fourteen different values exist. Each call also makes a temporary `std::string` from the class name before the value is chosen. The left operand does not even depend on the column, yet it is rebuilt for each one.

The second is the lookup. `call` takes a name and runs `modules()->find(name)` every time, which makes 588 lookups for three builtins. There is a side effect as well: `modules()` holds a function-local static, and the language retries such an initialisation after it throws. If the modules fail to start, the present sweep therefore tries to start them again on each call, turns each failure into text inside the `try` block and compares that text with the expected class name or error text.

The third is `classOf`, which runs for each call that returns a result. It copies the class name into a `std::string`, searches a `std::map` keyed by strings, and concatenates the prefix with the mapped string. The class id it starts from is already an enumerator, so a `switch` can give the short name directly. The file handles class ids this way in `valuesOf` too, so the form is familiar here.

For the operands, I build two vectors before the loops, `left` and `right`, with one array per class in each. One vector would be enough for the values, but then a class paired with itself would pass the same array in both positions of `prhs`. The present sweep always passes two distinct arrays, and I do not want a speed change to alter what `invoke` is given. Two vectors cost 28 arrays instead of 392 and keep the operands distinct on the diagonal.

Reusing an operand across calls is not new, because the present code already passes the same `a` and `b` to all three builtins. Now each array takes part in 42 calls instead of three. Even if a builtin wrote into an operand that nobody else holds, the sweep compares only the class or the error text, and neither depends on the stored number. The vectors are locals of the test body, so their arrays are released before the fixture's `TearDown` compares the live-array count.

For the lookup, I let `call` take a `const BuiltinFcn&` and add a small helper, `builtinNamed`, that resolves a name. The sweep resolves its three builtins once, next to the operands, and keeps each name beside its reference so that the failure message still prints it. The other option is a cache of names inside `call`, but that would replace one map search with another and hide the cost. `ValuesAtTheEdges` resolves the builtin for each case, which is the same number of lookups as today.

Moving the lookup out of `call` also moves it out of the `try` block, and that needs care. Today a null result from `find` is dereferenced, which is undefined behaviour and most likely a crash. `builtinNamed` checks the pointer and throws `std::out_of_range` with the missing name, which GoogleTest reports as a failure of that test. A failed module start likewise leaves the sweep at the first lookup instead of being retried for all 588 calls. Errors thrown by `invoke` itself are still caught and still become text with the "error: " prefix.

The results of `classOf` do not change. For a complex single result, the present code gets "single" from `ka::className`, maps it to "s", and puts "c" in front to give "cs". The new code takes "s" from the case for `kaSINGLE_CLASS` and adds the same prefix. A real uint16 result is "u16" either way. An id without a short name still raises `std::out_of_range`, as `at` does now, but the message now names the class. A successful result no longer passes through `ka::className`, which I accept because this test is about the class of the result and not about how the library spells it.

The expected error texts also get cheaper. The lambda `name` spells out both classes for every refused pair, although the spelling depends only on the class. I compute it once per class into `spelled`, under the same condition, so "char" stays as it is. For int8 with int16, the table token is "I" and the expected text ends in "int8 and int16" before and after. For cdouble with int8, the token is "C" and the text ends in "complex double and int8" in both versions.

I leave the table and its `std::istringstream` alone. One stream per row makes fourteen in total, and the rows of short tokens are easy to check by eye, which matters more in a table of language rules than saving those few streams. The refused pairs also still pay for a thrown and caught exception in each call. That is the behaviour under test, so it has to remain, and it limits how much time the rest can save.

No new test is needed, because the sweep is itself the check. It still has to compare all 196 pairs with all three builtins, against the same expected strings and with the same failure message. The edge cases still have to return the same values through the changed `call`. With `std::map` gone from `classOf`, this file has no further use for `<map>`, so its include goes too. The remaining includes cover what the new code uses, since `<stdexcept>` provides `std::out_of_range` and `<vector>` is already there.

@@ -6,7 +6,6 @@
 #include <complex>
 #include <cstdint>
 #include <limits>
-#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -77,15 +76,33 @@
     /* csingle */ "cs cs cs cs C C C C C C C C cs cs",
 };
 
-// Looks up the short name from the class name and adds a "c" prefix when the array is complex, so
-// a complex double gives "cd", as in the table. at throws for any class not in the map.
+// The short name of a real class, as in the table; throws for any class that has none.
+const char* shortNameOf(kaClassID classId) {
+    switch (classId) {
+        case kaDOUBLE_CLASS: return "d";
+        case kaSINGLE_CLASS: return "s";
+        case kaLOGICAL_CLASS: return "l";
+        case kaCHAR_CLASS: return "c";
+        case kaINT8_CLASS: return "i8";
+        case kaINT16_CLASS: return "i16";
+        case kaINT32_CLASS: return "i32";
+        case kaINT64_CLASS: return "i64";
+        case kaUINT8_CLASS: return "u8";
+        case kaUINT16_CLASS: return "u16";
+        case kaUINT32_CLASS: return "u32";
+        case kaUINT64_CLASS: return "u64";
+        default:
+            throw std::out_of_range("no short name for class " +
+                                    std::string(ka::className(classId)));
+    }
+}
+
+// The short name with a "c" prefix when the array is complex, so a complex double gives "cd",
+// as in the table.
 std::string classOf(const kaArray_tag* array) {
-    const std::string name(ka::className(matrix::classId(array)));
-    static const std::map<std::string, std::string> shortNames = {
-        {"double", "d"}, {"single", "s"},   {"logical", "l"},  {"char", "c"},
-        {"int8", "i8"},  {"int16", "i16"},  {"int32", "i32"},  {"int64", "i64"},
-        {"uint8", "u8"}, {"uint16", "u16"}, {"uint32", "u32"}, {"uint64", "u64"}};
-    return (matrix::isComplex(array) ? "c" : "") + shortNames.at(name);
+    std::string text = matrix::isComplex(array) ? "c" : "";
+    text += shortNameOf(matrix::classId(array));
+    return text;
 }
 
 // The elements of a real array of any numeric class, as doubles.
@@ -114,15 +131,21 @@
 
 class Arithmetic : public testsupport::LiveArrayTest {
 protected:
-    // The result of name(a, b), or "error: <what>".
-    static std::string call(const char* name, const ka::ArrayPtr& a, const ka::ArrayPtr& b,
+    // The builtin of that name, for a test to look up once and call many times.
+    static const BuiltinFcn& builtinNamed(const char* name) {
+        const BuiltinFcn* fcn = modules()->find(name);
+        if (fcn == nullptr) throw std::out_of_range(std::string("no builtin named ") + name);
+        return *fcn;
+    }
+
+    // The result of fcn(a, b), or "error: <what>".
+    static std::string call(const BuiltinFcn& fcn, const ka::ArrayPtr& a, const ka::ArrayPtr& b,
                             ka::ArrayPtr* result = nullptr) {
         // Two inputs and one output slot; invoke is expected to fill plhs[0].
         kaArray_tag* prhs[] = {a.get(), b.get()};
         kaArray_tag* plhs[1] = {nullptr};
         try {
-            modules()->find(name)->invoke(1, plhs, 2, prhs,
-                                          BuiltinFcn::VariantsToConsider::InvokeNoOrro);
+            fcn.invoke(1, plhs, 2, prhs, BuiltinFcn::VariantsToConsider::InvokeNoOrro);
         } catch (const std::exception& error) {
             // Any std::exception becomes text, so that expected errors compare like class names.
             return std::string("error: ") + error.what();
@@ -137,31 +160,42 @@
 };
 
 TEST_F(Arithmetic, EveryPairOfClasses) {
+    // Fourteen classes squared and three builtins make 588 calls, so what depends only on the
+    // class or only on the builtin is made once, here. Left and right operands are separate
+    // arrays, so that a class paired with itself still gets two.
+    std::vector<ka::ArrayPtr> left, right;
+    std::vector<std::string> spelled;
+    for (const char* c : classes) {
+        left.push_back(one(c));
+        right.push_back(one(c));
+        // Complex names are spelled out for the messages: "cdouble" becomes "complex double",
+        // while "char" is left as is.
+        const std::string s(c);
+        spelled.push_back(s[0] == 'c' && s != "char" ? "complex " + s.substr(1) : s);
+    }
+    const struct {
+        const char* name;
+        const BuiltinFcn& fcn;
+    } ops[] = {{"plus", builtinNamed("plus")},
+               {"minus", builtinNamed("minus")},
+               {"times", builtinNamed("times")}};
     for (std::size_t row = 0; row < std::size(classes); ++row) {
         // Each row string is read one token per column, in the column order of classes.
         std::istringstream expected(table[row]);
         for (std::size_t column = 0; column < std::size(classes); ++column) {
             std::string want;
             expected >> want;
-            const auto a = one(classes[row]), b = one(classes[column]);
-            const auto name = [](const char* c) {
-                const std::string s(c);
-                // Complex names are spelled out for the messages: "cdouble" becomes "complex
-                // double", while "char" is left as is.
-                return s[0] == 'c' && s != "char" ? "complex " + s.substr(1) : s;
-            };
             if (want == "I") {
-                want = "error: integers of different classes cannot be combined: " +
-                       name(classes[row]) + " and " + name(classes[column]);
+                want = "error: integers of different classes cannot be combined: " + spelled[row] +
+                       " and " + spelled[column];
             } else if (want == "C") {
-                want =
-                    "error: complex values and integers cannot be combined: " + name(classes[row]) +
-                    " and " + name(classes[column]);
+                want = "error: complex values and integers cannot be combined: " + spelled[row] +
+                       " and " + spelled[column];
             }
             // The expectation is the same for plus, minus and times.
-            for (const char* op : {"plus", "minus", "times"}) {
-                EXPECT_EQ(call(op, a, b), want)
-                    << op << "(" << classes[row] << ", " << classes[column] << ")";
+            for (const auto& op : ops) {
+                EXPECT_EQ(call(op.fcn, left[row], right[column]), want)
+                    << op.name << "(" << classes[row] << ", " << classes[column] << ")";
             }
         }
     }
@@ -199,7 +233,7 @@
     };
     for (const auto& c : cases) {
         ka::ArrayPtr result;
-        const std::string cls = call(c.op, c.a, c.b, &result);
+        const std::string cls = call(builtinNamed(c.op), c.a, c.b, &result);
         // If the call returned an error there is no result, so the test stops here and prints the
         // error text.
         ASSERT_TRUE(result) << cls;
